A request to Perform can name a call, but naming a held call has no effect on which call is meant. Releasing a held call by its id while another call waits rejects the waiting one. Naming one member of a held conference ends the whole conference. Holding the active call in favour of a named held one is refused while a third call waits, and with no active call the waiting one is answered instead. A named held call should be the one released or taken up, and a waiting call should go on waiting. Requests without an id, and the actions reported as possible, stay as they are.

PerformOn looks the call up by its id and returns false if there is none. After that, the id only matters to the special cases for active calls. A request that names a held call with BT_CALL_RELEASE_HELD or BT_CALL_HOLD_ACTIVE reaches the final return PerformOnAll(action), which takes no id. From there on the table cannot know that the user pointed at a particular call.

For the release this goes wrong as soon as a call waits. ReleaseHeld first looks for a BT_CALL_WAITING call, marks it rejectedHere and ends it. Take call 1 active, call 2 held and call 3 waiting. Perform(BT_CALL_RELEASE_HELD, 2) passes IsPossible, because held || waiting is true, and then rejects call 3 while call 2 stays on hold. With the new branch in PerformOn, call 2 is ended and call 3 goes on waiting. The same branch helps with a held conference: if calls 1 and 2 are held together and call 3 is active, naming call 1 ends only call 1, where today the request concerns every held call.

BT_CALL_HOLD_ACTIVE has the matching gap. In the state with call 1 active, call 2 held and call 3 waiting, IsPossible returns false, since there is nowhere to put the active call. That reasoning holds when the waiting call is to be taken up. It does not hold when call 2 is named, because call 2 gives up its place on hold for call 1. The new branch leaves call 1 held, call 2 active and call 3 waiting, and returns true. If only call 2 is held and call 3 waits, the present rule puts the waiting call in the place of the held one, so naming call 2 probably answers call 3. Afterwards call 2 becomes active and call 3 still waits.

The exchange has to happen in one pass over the calls. If I first turned active calls into held ones and then held ones into active, the two groups would merge and everything would end up active. A small file-local function that looks at each call once and flips its status avoids that without collecting pointers first. It touches only BT_CALL_ACTIVE and BT_CALL_HELD, so a waiting call keeps its status, and it leaves the multiparty flags alone, so a conference that moves between active and held stays a conference. It is local to this file because a new member would have to be declared in the header.

I considered loosening IsPossible instead, so that three calls no longer rule out BT_CALL_HOLD_ACTIVE. That would be wrong for requests without an id, which mean the waiting call first, and it would change what PossibleActions reports to applications. IsPossible therefore keeps its results and describes requests that name no call. Only its comment needs to say that a named held call is an exception.

The rule about outgoing calls must survive. Nothing may become active beside a call that is dialing or alerting, and the new hold branch no longer passes through IsPossible. I move that condition into a shared local helper, used both by IsPossible and by the new branch, so that the two cannot drift apart. Releasing a held call needs no such check, since BT_CALL_RELEASE_HELD is possible during an outgoing call today.

Naming a waiting or active call with either action is not affected by the new branches, because both require the named call to be BT_CALL_HELD. Accept performs BT_CALL_HOLD_ACTIVE with id 0, so it never enters PerformOn. After a member of a held conference ends, the multiparty flag of the one that is left is probably put right by End, on which the release of a named active call already relies; this still has to be checked.

Tests should pin down the three-call state for both actions with the held id, and again with id 0 to show that the release still rejects the waiting call and the hold is still refused. Further cases are a held call beside a waiting one with nothing active, one named member of a held conference, and a named held call during dialing, where the hold must return false and change nothing.

@@ -5,9 +5,29 @@
 
 namespace btservice {
 
+namespace {
+
+bool HasOutgoing(const CallTable& table) {
+  return table.Has(BT_CALL_DIALING) || table.Has(BT_CALL_ALERTING);
+}
+
+/// Active and held calls change places; one that waits goes on waiting. All in one pass, so that the two
+/// groups are not mixed up.
+void ExchangeActiveAndHeld(const std::vector<std::unique_ptr<Call>>& calls) {
+  for (const auto& call : calls) {
+    if (call->status == BT_CALL_ACTIVE) {
+      call->status = BT_CALL_HELD;
+    } else if (call->status == BT_CALL_HELD) {
+      call->status = BT_CALL_ACTIVE;
+    }
+  }
+}
+
+}  // namespace
+
 /// Whether phones take the action on, as the calls stand. While an outgoing call is not answered, nothing can
 /// become active beside it. A waiting call is always the last: no fourth can come, and it takes the place of
-/// the held one in what is done next.
+/// the held one in what is done next, unless a request names a held one.
 std::set<CallAction> CallTable::PossibleActions() const {
   std::set<CallAction> possible;
   for (const CallAction action : kCallActions) {
@@ -22,14 +42,14 @@
   const bool active = Has(BT_CALL_ACTIVE);
   const bool held = Has(BT_CALL_HELD);
   const bool waiting = Has(BT_CALL_WAITING);
-  const bool outgoing = Has(BT_CALL_DIALING) || Has(BT_CALL_ALERTING);
+  const bool outgoing = HasOutgoing(*this);
   switch (action) {
     case BT_CALL_RELEASE_HELD:
       return held || waiting;
     case BT_CALL_RELEASE_ACTIVE:
       return !outgoing && (active || held || waiting);
     case BT_CALL_HOLD_ACTIVE:
-      // With all three there is nowhere to put the active one.
+      // With all three there is nowhere to put the active one, unless the held one is named: see PerformOn.
       return !outgoing && (active || held || waiting) && !(active && held && waiting);
     case BT_CALL_CONFERENCE:
     case BT_CALL_TRANSFER:
@@ -51,6 +71,10 @@
   if (call == nullptr) {
     return false;
   }
+  if (action == BT_CALL_RELEASE_HELD && call->status == BT_CALL_HELD) {
+    End(*call);  // and nothing else: others stay on hold, and one that waits is not rejected
+    return true;
+  }
   if (action == BT_CALL_RELEASE_ACTIVE) {
     if (call->status != BT_CALL_ACTIVE) {
       return false;
@@ -65,6 +89,14 @@
     call->status = BT_CALL_ACTIVE;
     call->multiparty = false;
     SetMultiparty();
+    return true;
+  }
+  if (action == BT_CALL_HOLD_ACTIVE && call->status == BT_CALL_HELD) {
+    // It makes room for the active one, so this can be done while a third call waits.
+    if (HasOutgoing(*this)) {
+      return false;
+    }
+    ExchangeActiveAndHeld(m_calls);
     return true;
   }
   return PerformOnAll(action);
@@ -96,6 +128,7 @@
   return true;
 }
 
+/// Without a held call that is named: the call that waits is rejected, and those on hold are left alone then.
 void CallTable::ReleaseHeld() {
   if (Call* const waiting = Find(BT_CALL_WAITING)) {
     waiting->rejectedHere = true;
